The pseudo-terminal pace benchmark reports one average over twelve exchanges and a ratio against the line limit. When that ratio is poor, nobody can tell whether the exchanges all lose a little or a single one stalled, nor whether a request went out again. A failed run gives one fixed message for any cause.

Please show, for page reads and live polls, how much time an exchange typically loses beyond the line time of its own bytes, the worst loss and where it occurred, and how many requests were repeated. A failed run should say what went wrong. The existing figures must stay as they are.

Today the run over the pseudo-terminal reduces everything to two totals. `Tally` holds a packet count and a byte count, and once `tally.packets` reaches `count` the code takes the elapsed time since `start` and divides. `exchangesPerSecond` and `lineLimitPerSecond` are therefore averages over the whole run, and the ratio derived from them is an average as well. No record is kept of when any single reply arrived, so the distribution is lost before anything is reported.

That matters because two quite different faults give the same figure. Take a 6-byte request with a 518-byte reply: 524 bytes at 11 bits each and 19200 baud need about 300.2 ms of line time. If all twelve exchanges take 310 ms, the run lasts 3.72 s, which is 3.226 exchanges per second against a limit of 3.331, a ratio of 0.968. If eleven exchanges take 301 ms and one takes 409 ms, the run also lasts 3.72 s and the ratio is again 0.968.

The first case points to a constant cost in each exchange, the second to one stall. With the loss worked out per exchange, the first gives a median of 9.8 ms and a worst value of 9.8 ms, while the second gives a median of 0.8 ms and a worst value of 108.8 ms, together with the number of the reply where it happened. That is enough to decide where to look next.

The natural place to collect this is the `On` handler of `Tally`, since it runs for each delivered packet and already receives the packet's size. I store the arrival time and the size there, and the packet count becomes the size of that list. I reserve the list for `count` entries before the handler is attached, so that recording an arrival does not normally allocate during the timed part.

An exchange is measured from the previous reply to its own, and the first one from `start`. This fits the way the transport works: all requests are queued at once, and the next one goes out when the line is free, so the interval between two replies covers one request and its answer. I considered sending one request at a time and timing each call, but that would measure a different load, and it would change the existing exchanges per second and ratio, which have to stay comparable.

From each interval I subtract the line time of that exchange's own bytes, meaning the request plus the reply actually delivered. I use the reply's own size and not an average, because a reply of a different length would otherwise look like a loss or a gain. The conversion from bytes to seconds is the one the overall limit already uses, 11 bits a byte at 19200 baud, so I put it in one small function that both calculations call. The limit's value does not change.

For the summary I choose the median and the maximum. A mean loss would add nothing, since the ratio already expresses it. Twelve is an even number, so the median is the mean of the two middle values after sorting. The position of the worst loss has to be found before the sort, because sorting destroys the order of arrival. It is counted from 1, as it is meant to be read by a person.

A loss can come out slightly negative. The simulator probably receives the request through the pseudo-terminal faster than a real line would carry it, while the calculation charges the request at full line time. The existing ratio makes the same assumption, so I leave the value as it is and do not clamp it to zero; clamping would hide a discrepancy between the two figures. The simulated controller's response delay, 2 ms by default, is part of the loss for the same reason, since the line limit does not include it either.

Repeated requests deserve a separate count. The run allows three retries, so a lost reply can be recovered and the run still succeeds, only more slowly. The simulated bus keeps a log of the requests it receives, and the server can run a function on the bus while its own thread keeps off it. Reading the log's size before the timed part and again after the last reply gives the number of requests received, and subtracting `count` gives the repeats. This is a better source than the transport's own events, because it shows what actually reached the controller and does not depend on when the transport chooses to fire them.

If a repeated request is answered twice, the run can reach `count` replies before every queued request has its own answer. The losses are then tied to replies and not strictly to requests, which is why I name the worst one by its reply. A repeat count above zero tells the reader to interpret the other figures with that in mind. The comment above the function says that the limit counts every byte that crossed the line, which is not exact when a request is repeated, so I correct it to say that each request is counted once.

The failure path has the same lack of detail. Starting the server, opening the port and waiting for the line to fall quiet are joined in one condition, and a missing reply simply leaves `exchangesPerSecond` at 0. All four cases end in the same text from `SkipWithError`. I separate the stages in the same order and let each one record its reason. When replies are missing, the reason says how many came and how many requests the controller logged, which separates a controller that was never asked from an answer that was never recognised.

The check in `PaceOnPty` can still test `exchangesPerSecond`, since it stays at 0 unless all the replies arrived. I keep the present message as the beginning of the new one, so anyone searching for that text still finds it. The reason is passed as a C string because the benchmark library in use probably accepts nothing else there, and the library should copy it into its own result, so a temporary string is sufficient.

The new figures belong in the benchmark's counters as well as in the final summary, because the summary is built from the counters that the reporter kept. Both captured benchmarks use one iteration, so the library does not average a reply position over several runs. I keep the existing counter names and the existing summary line, and print the losses on a second line below it. The number of exchanges becomes a named constant, since the run and the summary line both need it.

I do not turn any of this into a pass or fail limit. The median and the worst loss depend on how the machine schedules the server thread and the pumping main thread, so a fixed bound would fail on a busy host without saying anything about the transport. What needs checking after the change is that both benchmarks still give their rate, limit and ratio, that an undisturbed run shows 0 repeated requests, and that the worst loss is never below the median. The last holds by construction, because both come from the same list of losses.

@@ -9,11 +9,18 @@
 //    8-O-1: exchanges per second against the line's limit for the same bytes
 //    (target ratio at least 0.9 for page reads; live polls wait for the line to
 //    fall quiet, as the master's live reply announces follow-ups of the slave
-//    and the OBD module, so their ratio is shown for information).
+//    and the OBD module, so their ratio is shown for information). Each
+//    exchange, from the reply before it to its own, is also set against the
+//    line time of its own bytes: the median loss is what an ordinary exchange
+//    pays, the worst one shows a stall that the average hides. Requests that
+//    reached the controller again after a lost reply are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RatioReport.h"
@@ -94,10 +101,46 @@
 struct LineRun {
     double exchangesPerSecond = 0;
     double lineLimitPerSecond = 0;
+    // The time of an exchange beyond the line time of its own bytes.
+    double medianLossMs = 0;
+    double worstLossMs = 0;
+    unsigned worstReply = 0;    // the reply that ended the worst exchange, counted from 1
+    long repeatedRequests = 0;  // requests the controller logged beyond those queued
+    std::string failure;        // why there are no figures; empty when there are
 };
 
+constexpr unsigned kPtyExchanges = 12;
+
+struct ReplyArrival {
+    Clock::time_point at;
+    std::size_t size;
+};
+
+// The time `bytes` bytes take at 19200 baud, 11 bits a byte.
+double LineSeconds(std::size_t bytes) { return double(bytes) * 11.0 / 19200.0; }
+
+// Sets every exchange against its own line time. The requests wait in the queue
+// from the start, so an exchange lasts from the reply before it (the first one
+// from `start`) to its own reply. `replies` is not empty.
+void MeasureLosses(LineRun& run, Clock::time_point start, const std::vector<ReplyArrival>& replies,
+                   std::size_t requestSize) {
+    std::vector<double> losses;
+    Clock::time_point from = start;
+    for (const ReplyArrival& reply : replies) {
+        const double tookMs = std::chrono::duration<double, std::milli>(reply.at - from).count();
+        losses.push_back(tookMs - 1000.0 * LineSeconds(requestSize + reply.size));
+        from = reply.at;
+    }
+    const auto worst = std::max_element(losses.begin(), losses.end());
+    run.worstLossMs = *worst;
+    run.worstReply = unsigned(worst - losses.begin()) + 1;
+    std::sort(losses.begin(), losses.end());  // the order of arrival is no longer needed
+    run.medianLossMs = (losses[(losses.size() - 1) / 2] + losses[losses.size() / 2]) / 2;
+}
+
 // Sends `count` requests at once and waits until every reply came; the line
-// limit counts every byte that crossed the line both ways at 11 bits a byte.
+// limit counts the bytes of the requests, each once, and of the replies that
+// came, at 11 bits a byte.
 LineRun RunOnPty(const Bytes& request, unsigned count) {
     platform::Dispatcher dispatcher;
     platform::SetMainDispatcher(&dispatcher);
@@ -111,25 +154,40 @@
     {
         TIxenConnection conn(nullptr);
         struct Tally {
-            long packets = 0, bytes = 0;
+            std::vector<ReplyArrival> replies;
+            long bytes = 0;
             void On(platform::TComponent*, const void*, std::size_t size, std::size_t, IxenPacketType_t,
                     TCommErrorFlags, const IxenPacketState_t&, const IxenPacketReplyMsg_t_&, bool&) {
-                ++packets;
+                replies.push_back({Clock::now(), size});
                 bytes += long(size);
             }
         } tally;
+        tally.replies.reserve(count);
         conn.OnPacketReceived = TIxenPacketEvent(&tally, &Tally::On);
+        auto logged = [&] { return server.withBus([](sim::Bus& b) { return long(b.log().size()); }); };
         auto pumpUntil = [&](auto done) { return test_common::PumpUntil(dispatcher, done, std::chrono::seconds(60), 2); };
-        if (server.start() && conn.Open(server.path(), 19200, sParityOdd, 8, sStopBits1) &&
-            pumpUntil([&] { return !TIxenConnectionProbe(conn).GetRxBusy(); })) {
+        if (!server.start()) {
+            run.failure = "the pseudo-terminal could not be created";
+        } else if (!conn.Open(server.path(), 19200, sParityOdd, 8, sStopBits1)) {
+            run.failure = "the port could not be opened";
+        } else if (!pumpUntil([&] { return !TIxenConnectionProbe(conn).GetRxBusy(); })) {
+            run.failure = "the line did not fall quiet after opening";
+        } else {
+            const long loggedBefore = logged();
             const auto start = Clock::now();
             for (unsigned i = 0; i < count; ++i)
                 conn.SendPacketData(TTxBytes(request), TTxQueItem::TimeOutFromLength, nullptr, 0, 3, 0, false);
-            if (pumpUntil([&] { return tally.packets >= long(count); })) {
+            if (pumpUntil([&] { return tally.replies.size() >= count; })) {
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                const double lineSeconds = double(tally.bytes + long(count * request.size())) * 11.0 / 19200.0;
+                const double lineSeconds = LineSeconds(std::size_t(tally.bytes) + count * request.size());
                 run.exchangesPerSecond = count / seconds;
                 run.lineLimitPerSecond = count / lineSeconds;
+                MeasureLosses(run, start, tally.replies, request.size());
+                run.repeatedRequests = logged() - loggedBefore - long(count);
+            } else {
+                run.failure = std::to_string(tally.replies.size()) + " of " + std::to_string(count) +
+                              " replies came, the controller logged " + std::to_string(logged() - loggedBefore) +
+                              " requests";
             }
         }
         conn.Close();
@@ -141,11 +199,16 @@
 
 void PaceOnPty(benchmark::State& state, Bytes request) {
     LineRun run;
-    for (auto _ : state) run = RunOnPty(request, 12);
-    if (run.exchangesPerSecond <= 0) state.SkipWithError("the exchange over the pseudo-terminal failed");
+    for (auto _ : state) run = RunOnPty(request, kPtyExchanges);
+    if (run.exchangesPerSecond <= 0)
+        state.SkipWithError(("the exchange over the pseudo-terminal failed: " + run.failure).c_str());
     state.counters["exchanges_per_s"] = run.exchangesPerSecond;
     state.counters["line_limit_per_s"] = run.lineLimitPerSecond;
     state.counters["ratio"] = run.lineLimitPerSecond > 0 ? run.exchangesPerSecond / run.lineLimitPerSecond : 0;
+    state.counters["median_loss_ms"] = run.medianLossMs;
+    state.counters["worst_loss_ms"] = run.worstLossMs;
+    state.counters["worst_reply"] = run.worstReply;
+    state.counters["repeated_requests"] = double(run.repeatedRequests);
 }
 BENCHMARK_CAPTURE(PaceOnPty, PageRead518, Frame1(0, 1, 0x50, 0))->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaceOnPty, LivePoll, Frame1(0, 3, 0, 0))->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -169,6 +232,9 @@
         const auto& c = k.at(name).counters;
         std::printf("%-44s %7.2f exchanges/s  line limit %7.2f/s  ratio %.3f\n", name, c.at("exchanges_per_s"),
                     c.at("line_limit_per_s"), c.at("ratio"));
+        std::printf("%-44s %7.1f ms median  worst %7.1f ms at reply %.0f of %u  repeated requests %.0f\n",
+                    "  lost per exchange beyond its line time", c.at("median_loss_ms"), c.at("worst_loss_ms"),
+                    c.at("worst_reply"), kPtyExchanges, c.at("repeated_requests"));
     }
     return 0;
 }
